The payload readers spell out the dotted path of a member by hand. "aps.badge", "aps.sound" and "aps.alert" are typed once for the error key, again inside the message, and apart from the lookup that finds the member. The rule that null means absent is also written anew for each member. A typo or a forgotten null check would go unnoticed. Please rework the readers so that a member's path is settled when it is looked up, and so that the absent-or-null rule lives in one place. Results, error keys, message texts and checking order must stay as they are.

The readers all do the same three things: they look a member up, they decide whether it counts as absent, and they build a malformed error when its type is wrong. What they lack is a common value that ties the JSON node to its place in the payload. Each reader therefore holds a bare JSONNode and supplies the path from somewhere else, and that path is only as correct as the person who typed it.

The badge shows this most plainly. readBadge calls aps.find("badge"), then passes "aps.badge" to malformed, and then writes the same path once more inside the format string with its quotation marks as escapes. These are three literals for one member, and nothing relates them. If one were changed or mistyped, the code would still compile, and the PushPayloadKey of the error would name a different member from its description.

The text readers have a weaker form of the same problem. textMember and argumentsMember take a parent node, a parent path and a key, so the caller must pass a path that matches the node. alertText passes "aps.alert" three times, the loop over "launch-image" and its neighbours passes it again, and notificationContent passes "aps" twice. Inside textMember, path(parent, key) is then computed twice, once for the key and once for the message.

The absent rule is scattered as well. Null stands for an absent key, and that is written as a pointer check plus isNull in textMember, argumentsMember, readBadge, readSound and notificationContent, with two further copies for "critical" and "volume". readAlert checks only isNull, because its caller has already checked the pointer. The code is correct today, but whoever adds the next member has to remember both halves of the test and find out which half the caller covers.

I want a small class, Member, that holds a pointer to the node and the dotted path together. Looking up a child through Member::member extends the path with the existing path helper and calls find with the same key, so one argument serves both purposes. absent() answers for a missing key and for null. wrong() builds the error: it takes only the end of the sentence, such as "not a text", and fills in the key, the quoted path and the shown value from what the Member already holds.

A smaller step would be a helper that takes a path and a value and returns the error. That removes the doubled literal inside each error, but every caller would still type the path apart from the lookup, which is where the two can drift. The other direction is a table of members with their expected types. That suits the plain texts, but the sound with its dictionary form and the localised texts with their arguments would need special cases at once, so I prefer ordinary functions that receive a Member.

The wording must not move. The messages for the wrong types all have the form "The payload's X is Y, Z", with X in curly quotation marks, and keyName already produces those marks. For a payload whose "aps" holds "badge": true, the present lines give the key aps.badge and the text The payload's “aps.badge” is true, not a whole number from 0. With Member, the path aps.badge comes from looking up "badge" under "aps", and wrong("not a whole number from 0") yields the same key and the same text.

One message does not fit that form. A bad item in a list of arguments is reported under a key with an index, while its text names the list and says what it holds at that position. For "loc-args": ["a", null] inside the alert, the key is aps.alert.loc-args[1] and the text is The payload's “aps.alert.loc-args” holds null at 1, not a text. I leave that error built by hand from the list's own path, because bending wrong() to cover a single different sentence would make it harder to read. Both strings stay as they are, and the path they use now comes from the Member.

The sound keeps its coarse error on purpose. A volume of 2 is reported under aps.sound, with a text that describes the whole expected shape, and not under a path for the volume. Since Member gives "volume" a path of its own, it would be tempting to report that instead, but it would change the PushPayloadKey that a caller may already compare against. The notASound lambda therefore calls wrong() on the sound itself, and the members for the flag and the volume serve only for their absent() test and their value.

The name inside a sound dictionary needs a little care. Today it is refused when it is missing, when it is not a text and when it is empty. Member::text() returns a null pointer for the first two cases, and for a JSON null too, since a null node has no string value. The check then shrinks to a null pointer or an empty text without changing which payloads pass. The returned pointer leads into the payload and not into the temporary Member, so it stays valid after that temporary is gone.

Lifetime matters in notificationContent too. The payload is moved into content.userInfo before anything is read, and the existing comment there says that what is read points into it. A Member holds such a pointer, so the same condition applies, and I state it on the constructor. When "aps" is absent the function still returns content at once, and the Member does not touch its node after that.

There is a small cost. Today a path is formatted only when an error is built, whereas each lookup will now build one. The device takes payloads of at most 4096 bytes, and only a fixed handful of members is looked up per notification, so these are a few short strings. Keeping a pointer to the parent and joining the path lazily would avoid them, but then a Member made from a temporary parent could dangle, and I do not want to trade that risk for so little.

The order of the checks has to survive as well. Only the first error is reported, so a payload with both a wrong alert and a wrong badge must still report the alert. The calls stay in the same sequence: alert, badge, sound, thread, category. Inside an alert text, the plain member is still checked before the localisation key, and the key before the arguments. The signature of notificationContent is untouched, so the delivery code that hands it a payload goes on as before.

Tests should pin the key and the full description together, because their agreement is the point of this work. One wrong value each for aps, the alert, a text inside the alert, a list of arguments, the badge, the sound and the thread covers the uses of wrong(), and the list with a null at position 1 covers the separate sentence. A second group should give null for each of those members, and for the critical flag and the volume inside a sound, and expect the same content, apart from userInfo, as when the key is left out. These expectations hold for the present readers too, so they can be written before the rework starts.

@@ -35,32 +35,60 @@
     return text;
 }
 
+// A value of the payload together with its dotted path. The lookup settles the path, and both the
+// key and the message of an error are made from it, so the two name the same member.
+class Member {
+public:
+    // `node` is null for an absent member; otherwise it points into the payload, which must
+    // outlive the Member.
+    Member(const JSONNode* node, std::string fullPath) : node_(node), path_(std::move(fullPath)) {}
+
+    // Null stands for an absent key.
+    bool absent() const { return !node_ || node_->isNull(); }
+
+    // The value itself; only for a member that is not absent.
+    const JSONNode* operator->() const { return node_; }
+
+    // The text (it lives in the payload), or null when the member is absent or of another type.
+    const std::string* text() const { return node_ ? node_->stringValue() : nullptr; }
+
+    const std::string& fullPath() const { return path_; }
+
+    // The member under `key`; absent when this value is no dictionary or lacks the key.
+    Member member(std::string_view key) const {
+        return Member(node_ ? node_->find(key) : nullptr, path(path_, key));
+    }
+
+    // The error for a member that is there but is not what it should be; `expectation` ends the
+    // sentence ("not a text").
+    Error wrong(std::string_view expectation) const {
+        return malformed(path_,
+                         fmt::format("The payload's {} is {}, {}", keyName(path_), shown(*node_), expectation));
+    }
+
+private:
+    const JSONNode* node_;
+    std::string path_;
+};
+
 // A text member: absent or null is none; anything but a text is an error.
-std::expected<std::optional<std::string>, Error> textMember(const JSONNode& object, std::string_view parent,
-                                                            std::string_view key) {
-    const auto* value = object.find(key);
+std::expected<std::optional<std::string>, Error> textMember(const Member& member) {
     // The outer expected tells a wrong type, the inner optional an absent member; an empty text
     // counts as present.
-    if (!value || value->isNull()) return std::optional<std::string>();
-    if (const auto* text = value->stringValue()) return std::optional<std::string>(*text);
-    return std::unexpected(malformed(path(parent, key), fmt::format("The payload's {} is {}, not a text",
-                                                                    keyName(path(parent, key)), shown(*value))));
+    if (member.absent()) return std::optional<std::string>();
+    if (const auto* text = member.text()) return std::optional<std::string>(*text);
+    return std::unexpected(member.wrong("not a text"));
 }
 
 // The arguments of a localised text: texts, or numbers (which "%@" writes
 // as their value), in an array.
-std::expected<std::vector<std::string>, Error> argumentsMember(const JSONNode& object, std::string_view parent,
-                                                               std::string_view key) {
+std::expected<std::vector<std::string>, Error> argumentsMember(const Member& member) {
     std::vector<std::string> arguments;
-    const auto* value = object.find(key);
     // Absent or null gives an empty list and no error, so a localisation key without arguments is
     // still usable.
-    if (!value || value->isNull()) return arguments;
-    const auto* list = value->arrayValue();
-    if (!list) {
-        return std::unexpected(malformed(path(parent, key), fmt::format("The payload's {} is {}, not a list of texts",
-                                                                        keyName(path(parent, key)), shown(*value))));
-    }
+    if (member.absent()) return arguments;
+    const auto* list = member->arrayValue();
+    if (!list) return std::unexpected(member.wrong("not a list of texts"));
     // The order is kept, because "%1$@" picks an argument by its position; one wrong item fails
     // the whole list.
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -73,8 +101,8 @@
             // The key names the item counted from 0: a null as the second item of "loc-args" is
             // reported as aps.alert.loc-args[1].
             return std::unexpected(malformed(
-                fmt::format("{}[{}]", path(parent, key), i),
-                fmt::format("The payload's {} holds {} at {}, not a text", keyName(path(parent, key)), shown(item), i)));
+                fmt::format("{}[{}]", member.fullPath(), i),
+                fmt::format("The payload's {} holds {} at {}, not a text", keyName(member.fullPath()), shown(item), i)));
         }
     }
     return arguments;
@@ -127,15 +155,15 @@
 
 // One shown text of an alert dictionary: its localisation key (with its
 // arguments) before its plain text.
-std::expected<std::string, Error> alertText(const JSONNode& alert, std::string_view plainKey, std::string_view locKey,
+std::expected<std::string, Error> alertText(const Member& alert, std::string_view plainKey, std::string_view locKey,
                                             std::string_view argsKey) {
     // All three members are checked before one is chosen, so a "title" of the wrong type fails the
     // payload even when "title-loc-key" would have been shown.
-    auto plain = textMember(alert, "aps.alert", plainKey);
+    auto plain = textMember(alert.member(plainKey));
     if (!plain) return std::unexpected(plain.error());
-    auto key = textMember(alert, "aps.alert", locKey);
+    auto key = textMember(alert.member(locKey));
     if (!key) return std::unexpected(key.error());
-    auto arguments = argumentsMember(alert, "aps.alert", argsKey);
+    auto arguments = argumentsMember(alert.member(argsKey));
     if (!arguments) return std::unexpected(arguments.error());
     // With both present the key wins: for "title" "Hi" beside a "title-loc-key" the localised text
     // shows, and "Hi" is not used even when the table lacks the key.
@@ -143,17 +171,13 @@
     return plain->value_or("");
 }
 
-std::optional<Error> readAlert(const JSONNode& alert, UserNotification& content) {
-    if (alert.isNull()) return std::nullopt;
-    if (const auto* text = alert.stringValue()) {
+std::optional<Error> readAlert(const Member& alert, UserNotification& content) {
+    if (alert.absent()) return std::nullopt;
+    if (const auto* text = alert.text()) {
         content.body = printable(*text, false);
         return std::nullopt;
     }
-    if (!alert.isObject()) {
-        return malformed("aps.alert",
-                         fmt::format("The payload's \u201Caps.alert\u201D is {}, neither a text nor a dictionary",
-                                     shown(alert)));
-    }
+    if (!alert->isObject()) return alert.wrong("neither a text nor a dictionary");
     auto title = alertText(alert, "title", "title-loc-key", "title-loc-args");
     if (!title) return title.error();
     auto subtitle = alertText(alert, "subtitle", "subtitle-loc-key", "subtitle-loc-args");
@@ -163,7 +187,7 @@
     if (!body) return body.error();
     // Keys that show nothing here, but are texts all the same.
     for (const auto key : {"launch-image", "action-loc-key", "summary-arg"}) {
-        if (auto checked = textMember(alert, "aps.alert", key); !checked) return checked.error();
+        if (auto checked = textMember(alert.member(key)); !checked) return checked.error();
     }
     // Stored only after every member passed, so a failed alert leaves the content's texts as they
     // were.
@@ -173,43 +197,36 @@
     return std::nullopt;
 }
 
-std::optional<Error> readBadge(const JSONNode& aps, UserNotification& content) {
-    const auto* badge = aps.find("badge");
-    if (!badge || badge->isNull()) return std::nullopt;
+std::optional<Error> readBadge(const Member& badge, UserNotification& content) {
+    if (badge.absent()) return std::nullopt;
     // A JSON true or false is refused before integerValue is asked, so true cannot become a badge
     // of 1.
     const auto number = badge->isBool() ? std::nullopt : badge->integerValue();
-    if (!number || *number < 0) {
-        return malformed("aps.badge",
-                         fmt::format("The payload's \u201Caps.badge\u201D is {}, not a whole number from 0",
-                                     shown(*badge)));
-    }
+    if (!number || *number < 0) return badge.wrong("not a whole number from 0");
     // 0 is a value of its own: UserNotificationCenter::present sets the icon's number to 0 for it,
     // while an absent badge leaves the number alone.
     content.badge = static_cast<long>(*number);
     return std::nullopt;
 }
 
-std::optional<Error> readSound(const JSONNode& aps, UserNotification& content) {
-    const auto* sound = aps.find("sound");
-    if (!sound || sound->isNull()) return std::nullopt;
-    if (const auto* name = sound->stringValue()) {
+std::optional<Error> readSound(const Member& sound, UserNotification& content) {
+    if (sound.absent()) return std::nullopt;
+    if (const auto* name = sound.text()) {
         // An empty name means no sound here, though inside a dictionary it is an error.
         if (!name->empty()) content.sound = NotificationSound{*name};
         return std::nullopt;
     }
+    // Whichever part is wrong, the error names the sound as a whole.
     const auto notASound = [&] {
-        return malformed("aps.sound", fmt::format("The payload's \u201Caps.sound\u201D is {}, neither a sound's name "
-                                                  "nor a dictionary with its name, critical flag and volume",
-                                                  shown(*sound)));
+        return sound.wrong("neither a sound's name nor a dictionary with its name, critical flag and volume");
     };
     if (!sound->isObject()) return notASound();
-    const auto* name = sound->find("name");
-    const auto* critical = sound->find("critical");
-    const auto* volume = sound->find("volume");
-    if (!name || !name->stringValue() || name->stringValue()->empty()) return notASound();
-    NotificationSound made{*name->stringValue()};
-    if (critical && !critical->isNull()) {
+    const auto* name = sound.member("name").text();
+    const auto critical = sound.member("critical");
+    const auto volume = sound.member("volume");
+    if (!name || name->empty()) return notASound();
+    NotificationSound made{*name};
+    if (!critical.absent()) {
         // Both forms of the flag are brought to 0 or 1: true and 1 make the sound critical, false
         // and 0 do not, and 2 is an error.
         const auto flag = critical->isBool() ? std::optional<std::int64_t>(*critical->boolValue() ? 1 : 0)
@@ -217,7 +234,7 @@
         if (!flag || (*flag != 0 && *flag != 1)) return notASound();
         made.critical = *flag == 1;
     }
-    if (volume && !volume->isNull()) {
+    if (!volume.absent()) {
         const auto level = volume->doubleValue();
         // Volume runs from 0 to 1, both ends included; a bool is refused by its own test, so true
         // is not read as full volume.
@@ -250,21 +267,16 @@
                                      {{std::string(NSLocalizedDescriptionKey),
                                        JSONNode("The payload is not a JSON object")}}));
     }
-    const auto* aps = content.userInfo.find("aps");
+    const reading::Member aps(content.userInfo.find("aps"), "aps");
     // A payload without "aps" is valid and carries only its identifier and userInfo.
-    if (!aps || aps->isNull()) return content;
-    if (!aps->isObject()) {
-        return std::unexpected(reading::malformed(
-            "aps", fmt::format("The payload's \u201Caps\u201D is {}, not a dictionary", reading::shown(*aps))));
-    }
-    if (const auto* alert = aps->find("alert")) {
-        if (auto error = reading::readAlert(*alert, content)) return std::unexpected(std::move(*error));
-    }
-    if (auto error = reading::readBadge(*aps, content)) return std::unexpected(std::move(*error));
-    if (auto error = reading::readSound(*aps, content)) return std::unexpected(std::move(*error));
-    auto thread = reading::textMember(*aps, "aps", "thread-id");
+    if (aps.absent()) return content;
+    if (!aps->isObject()) return std::unexpected(aps.wrong("not a dictionary"));
+    if (auto error = reading::readAlert(aps.member("alert"), content)) return std::unexpected(std::move(*error));
+    if (auto error = reading::readBadge(aps.member("badge"), content)) return std::unexpected(std::move(*error));
+    if (auto error = reading::readSound(aps.member("sound"), content)) return std::unexpected(std::move(*error));
+    auto thread = reading::textMember(aps.member("thread-id"));
     if (!thread) return std::unexpected(thread.error());
-    auto category = reading::textMember(*aps, "aps", "category");
+    auto category = reading::textMember(aps.member("category"));
     if (!category) return std::unexpected(category.error());
     content.threadIdentifier = thread->value_or("");
     content.categoryIdentifier = category->value_or("");
